When a long value or message line is cut short, the cut can fall inside something the reader sees as a single character. A letter loses its combining accent, a national flag is left as one half, and a family or skin-tone emoji turns into a different emoji. The refusal then shows text the value never contained, right before the "…".

A cut should leave out such a character entirely instead of showing part of it. Values made of one endless run of joined characters must still show something, the existing limits must still hold, and text that fits must come out as it does today.

EscapeText walks the value one code point at a time. It counts one for a character it keeps and the number of bytes for an escape, and it stops as soon as shown + width exceeds limit. At that moment it sets cut and returns out + "…". That test knows nothing about how the code points before and after the cut relate to each other.

Many things a reader takes for one character are several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several people linked by U+200D. When the limit falls between those parts, the first parts are already in out and the rest is dropped, so the message shows a plain e, a lone regional indicator or a single person. The purpose of these messages is to show the user what they typed, so a wrong last character is misleading, even if only slightly.

Take a limit of 200 and a value of 199 times x, then e, then U+0301. Under the present lines the e brings shown to 200, the accent does not fit, and the result is 199 times x, an e without its accent, and "…". What I want is 199 times x and "…", because the accented letter as a whole does not fit. A flag after 199 times x behaves the same way: its first regional indicator is shown alone today, and it should be left out along with the second.

The natural fix is to remember where the current unit starts in out. A unit is the run of characters that are drawn together. When a character does not fit, I shorten out to the start of its unit before adding "…". If the character that does not fit begins a new unit, that start is simply out.size(), so the shortening does nothing and ordinary text is cut exactly where it is cut now.

The alternative is to look ahead: on reaching each unit, decode the rest of it and check that the whole fits. That means decoding twice, and it has to run to the end of a unit that could be as long as the value, which may be very large. Going back costs a few fields of state and keeps the loop at one pass that still stops at the limit. Letting the unit finish past the limit would be simpler still, but then the limit would no longer bound the output, and keeping output bounded is the reason it exists.

To decide what continues a unit, I use a short table of ranges: the combining diacritical marks and their extensions, the marks for symbols including the keycap, the two kana voicing marks, variation selectors, half marks, skin tones, and the tag characters that spell regional flags. The zero width joiner is in the table as well, and it also pulls in the character after it. This is not full grapheme segmentation as Unicode defines it, which needs large property tables that the standard library does not offer. Marks of other scripts outside the table keep being cut as they are today, which seems a fair trade for a message helper.

Flags need one extra bit of state, because regional indicators pair up from the left. In a run of four of them the second belongs to the first, but the third starts a new flag. I record that a flag is half written only when a regional indicator is the first character of its unit. The next one then completes the flag, and the one after that starts afresh.

Going back has a trap of its own. A value consisting of x and 300 combining accents is one unit, and dropping it all would leave nothing but "…", which tells the user less than today. So I only go back when at most 16 characters of the unit have been written. A family of four with skin tones takes 11 code points, and a regional flag written with tags typically takes 7, so 16 leaves room for real sequences. For the x with 300 accents, 200 characters of the unit are already written at the cut, so the result stays the same as now.

That bound also limits what can be lost. Going back only happens for a kept character, which has width 1, so exactly limit characters have been written at that point. With a limit of 200, at least 184 remain. The limit becomes a maximum rather than an exact count in these cases, and the comment above EscapeText has to say so.

Escapes always begin a unit of their own. An escaped character is written out as plain ASCII, so it cannot be the tail of an emoji, even after a joiner. A combining mark that follows an escape is different: a terminal draws it on the last character of the escape, so I treat it as part of the same unit. If that mark is what does not fit, the escape goes with it. This is rare, and it keeps the rule uniform.

Since piece is filled with the raw bytes of a kept character before shown is advanced, I have to note whether the character was kept while piece is still empty. Nothing changes for callers in the interface: the returned text still ends in "…" when cut is true, so code that relies on that ending probably needs no attention. Existing expectations of 200 times x, or 50 escapes followed by "…", still hold, because escapes never continue a unit and plain letters do so only right after a joiner.

Tests should pin down the accented letter, the flag and a joined emoji straddling the limit, each disappearing whole. They should also cover the same sequences ending exactly at the limit and staying intact, two flags in a row where only the second is dropped, and the long run of accents that is still cut at the limit. A whole message line is worth one case too, because it goes through the same function with a limit of 1000.

@@ -5,6 +5,12 @@
 
 namespace gallery {
 namespace {
+
+// A cut goes back to the start of a unit (see Unit) only when at most this many characters of it
+// were written: enough for any real emoji, while a value that is one endless unit still shows.
+constexpr std::size_t kMaxUnitChars = 16;
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
 
 // The code point of the UTF-8 sequence at the start of `text` and its length in bytes, or a
 // length of 0 when it is not a well-formed sequence (overlong forms and surrogates included).
@@ -38,6 +44,48 @@
          c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters drawn on, or together with, the one before them.
+bool ExtendsPrevious(std::uint32_t c) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  constexpr Range kRanges[] = {
+      {0x0300, 0x036f},                      // combining diacritical marks
+      {0x1ab0, 0x1aff},                      // the same, extended
+      {0x1dc0, 0x1dff},                      // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+      {0x20d0, 0x20ff},                      // marks for symbols, the keycap among them
+      {0x3099, 0x309a},                      // kana voicing marks
+      {0xfe00, 0xfe0f},                      // variation selectors
+      {0xfe20, 0xfe2f},                      // combining half marks
+      {0x1f3fb, 0x1f3ff},                    // skin tones
+      {0xe0020, 0xe007f},                    // tags that spell a regional flag
+      {0xe0100, 0xe01ef},                    // variation selectors for ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two of them in a row make a national flag.
+bool IsFlagLetter(std::uint32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The characters written last that a reader sees as one: a letter with its accents, a flag, an
+// emoji made of several.
+struct Unit {
+  std::size_t start = 0;     // where it starts in the output, in bytes
+  std::size_t chars = 0;     // how many characters of it were written
+  bool afterJoiner = false;  // its last character is a zero width joiner
+  bool halfFlag = false;     // it is the first letter of a flag
+};
+
+// Whether `c`, kept as it is, belongs to the unit written before it.
+bool Continues(const Unit& unit, std::uint32_t c) {
+  return unit.afterJoiner || ExtendsPrevious(c) || (unit.halfFlag && IsFlagLetter(c));
+}
+
 // A character as an escape: "\n", "\x1b" below 0x80, "\u009b" above (a byte that is not UTF-8
 // is written "\xff" instead, so the two never look alike).
 std::string Escape(std::uint32_t c) {
@@ -62,11 +110,12 @@
   return buffer;
 }
 
-// `text` escaped (quoting characters too when `quoting`), cut after `limit` characters with "…";
-// `cut` says whether it was.
+// `text` escaped (quoting characters too when `quoting`), cut with "…" after `limit` characters,
+// or up to kMaxUnitChars sooner so as not to split a unit; `cut` says whether it was.
 std::string EscapeText(std::string_view text, bool quoting, std::size_t limit, bool& cut) {
   std::string out;
   std::size_t shown = 0;
+  Unit unit;
   cut = false;
   while (!text.empty()) {
     const Decoded d = DecodeUtf8(text);
@@ -80,13 +129,22 @@
     }
     // An escape takes as many characters as it has bytes; a character kept takes one.
     const std::size_t width = piece.empty() ? 1 : piece.size();
+    const bool kept = piece.empty();
+    if (!kept || !Continues(unit, d.codePoint)) {
+      unit = {};
+      unit.start = out.size();
+    }
     if (shown + width > limit) {
       cut = true;
+      if (unit.chars <= kMaxUnitChars) out.resize(unit.start);
       return out + "…";
     }
     if (piece.empty()) piece = text.substr(0, d.length);
     out += piece;
     shown += width;
+    unit.chars += width;
+    unit.afterJoiner = kept && d.codePoint == kZeroWidthJoiner;
+    unit.halfFlag = kept && unit.chars == 1 && IsFlagLetter(d.codePoint);
     text.remove_prefix(d.length == 0 ? 1 : d.length);
   }
   return out;
